The control socket carries more than `popup`: a running instance can also answer other command lines with one line of text. The IPC tests never give the listener a command handler, so that half of the protocol could break unnoticed.

We want tests for known command lines being answered, unknown ones being logged, and `popup` and empty probes staying away from the handler. They should also cover a slow handler not holding up another client, a connection from `ReachInstance` carrying a command, and `HandleIPCConn` called directly, including its giving up on a silent client.

The fixture's `StartServer` calls `ListenForPopupSignal` with a context, a path, a popup callback that increments `shows_`, and the logger. The function takes a fifth parameter, a `CommandFn` that defaults to empty, and the fixture never passes it. Every test that goes through `StartServer` therefore runs a listener that understands `popup` and nothing else. The header promises more: a handler may recognise other lines, and each recognised line is answered with one line of text.

The gap matters because the two kinds of command behave differently on the wire. `popup` gets no answer, so a sender can write and close immediately. A command line is a request with a reply, so the write, the handler call, the reply and the close all have to work in order. A listener that dropped the handler or forgot the reply would still satisfy a fixture that only counts popups and looks at the log.

I extend the existing fixture rather than write a second one. `StartServer` gets an optional `CommandFn` with an empty default, so a plain `StartServer()` still passes an empty handler, exactly what the listener gets from its own default today. The handler is moved into the closure of the `server_` thread, so it lives as long as the listener that uses it.

The tests need a handler whose behaviour is obvious. I make one that answers `status` with `running`, answers `echo ` followed by text with that text, and refuses anything else. It also notes each line it is asked about. Connection tasks run on other threads, so the notes sit behind a mutex and are read back as a copy. Both members are declared before `server_`, which means the thread is joined before they are destroyed.

On the client side, a test has to read until the other end closes, because the contract covers both the reply and the end of the connection. A bare blocking `recv` would hang the whole test binary if the listener forgot to close. I poll with a ten-second limit before each `recv` and record a failure when it expires. Polling also avoids depending on whether a descriptor from elsewhere is in blocking mode, which is relevant for the one `ReachInstance` returns.

Take `status` followed by a newline as a first example. With the present fixture there is no handler, so the line can only be unknown, and I add that case to the `CommandsAsReceived` table, expecting `cmd=status` in the log. With the handler in place, the same bytes must reach it as `status` without the newline, and the client must read `running` plus one newline and then end of file. The same command without its newline must give the same answer.

The `echo` case pins that arguments arrive untouched. For `echo a  b`, with two spaces between the letters, the handler must see both spaces and the client must get them back. Listener code that split the line into words and joined them again would fail here, while `status` alone would not notice.

Unknown lines need their own table, because now they are offered to the handler before they are logged. The neighbouring case that sends `popup` with two newlines expects exactly one newline to be removed, and I hold the handler's input to the same rule. As a second example, `status` followed by a carriage return and a newline must reach the handler as `status` plus the carriage return. The handler refuses it, and the log shows `cmd="status\r"`. I do not check what the sender of an unknown line reads back, since the header leaves that open.

Length is the other limit on what a handler may see. The header says a connection is read once, for at most 64 bytes. I send a longer line and require that whatever the handler is asked about equals the first 64 bytes, together with the unknown-command record in the log. I avoid the reading helper in this test: the listener closes with bytes still unread, and a Unix socket may then report a reset to the client instead of a clean end of file.

`popup` must keep its meaning when a handler is present. The new test sends it with and without a newline, expects an empty answer and one more popup each time, and checks that the handler was never asked. The existing probe test gains the same kind of check by starting with the handler. It already waits until at most one listener end is left, so by the time I look at the notes, the probe and the popup connection have both been dealt with.

A handler can be slow, and the header says each connection gets its own task. I test that with a handler that waits on a shared future. The test first waits until the handler has been asked about `rescan`, then sends `popup` on a second connection and expects it to complete. Only then does it release the first reply. A promise suits this better than a flag captured by reference: if an assertion ends the test early, destroying the promise makes the future ready, so the handler cannot stay blocked while the listener waits for its tasks during teardown.

The `ReachInstance` test currently closes the descriptor as soon as it has one, which shows only that something was connected. Sending `status` over it and expecting `running` proves that the descriptor is usable for the purpose a front program has. The helper closes the descriptor afterwards, so no separate close is needed. The existing check that the result holds a value stays in front of it.

`HandleIPCConn` is documented as exposed for tests, so I also call it directly over a `socketpair`. One case writes `status` beforehand and checks that a single call answers and closes. The other sends nothing. The header gives a silent client two seconds, so I require at least one second and less than ten: enough to tell a real wait from an immediate return, yet tolerant of a loaded machine. That case adds about two seconds to the run, which I accept because the time limit has no faster observable effect.

I leave the implementation alone, because nothing here suggests that it is wrong. The expectations come from the header's contract and from the trimming and log format that the existing `popup` cases already check. What remains is the includes: the new code uses polling, errno, futures, string views and moves directly, so I include their headers, and I add the chrono and string headers too instead of relying on them arriving indirectly.

@@ -1,6 +1,7 @@
 #include "control/ipc.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -8,11 +9,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -35,6 +42,32 @@
     return -1;
   }
   return fd;
+}
+
+// Everything that arrives on `fd` until the other end closes; closes `fd`. An end that stays open
+// and silent fails the test after ten seconds instead of hanging it.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10'000) != 1) {
+      ADD_FAILURE() << "the connection is still open; read so far: " << got;
+      break;
+    }
+    const ssize_t n = recv(fd, buf, sizeof buf, 0);
+    EXPECT_GE(n, 0) << std::strerror(errno);
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  return got;
+}
+
+// Sends `line` as it is over the connected `fd` and returns the whole answer; closes `fd`.
+std::string askOver(int fd, std::string_view line) {
+  EXPECT_EQ(send(fd, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+  return readToEnd(fd);
 }
 
 // The listener's ends of the connections made to the socket at `path`, as the kernel lists them
@@ -61,24 +94,49 @@
 
 class IPCTest : public ::testing::Test {
  protected:
-  void StartServer() {
+  void StartServer(CommandFn onCommand = {}) {
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     cancel_ = cancel;
-    server_ = std::jthread([this, ctx = ctx] {
+    server_ = std::jthread([this, ctx = ctx, onCommand = std::move(onCommand)] {
       ListenForPopupSignal(
-          ctx, path_, [this] { ++shows_; }, log_.Logger());
+          ctx, path_, [this] { ++shows_; }, log_.Logger(), onCommand);
     });
     ASSERT_TRUE(WaitUntil([&] { return base::Exists(path_); }));
   }
   void TearDown() override {
     cancel_();
     if (server_.joinable()) server_.join();
+  }
+
+  // A handler that knows "status" and "echo <text>", and notes every line it is asked about.
+  CommandFn Commands() {
+    return [this](std::string_view line, std::string& reply) {
+      {
+        std::lock_guard<std::mutex> g(askedMu_);
+        asked_.emplace_back(line);
+      }
+      if (line == "status") {
+        reply = "running";
+        return true;
+      }
+      if (line.rfind("echo ", 0) == 0) {
+        reply = line.substr(5);
+        return true;
+      }
+      return false;
+    };
+  }
+  std::vector<std::string> Asked() const {
+    std::lock_guard<std::mutex> g(askedMu_);
+    return asked_;
   }
 
   testing::TempDir dir_;
   std::string path_ = dir_.File("vellumix.sock");
   testing::LogCapture log_;
   std::atomic<int> shows_{0};
+  mutable std::mutex askedMu_;
+  std::vector<std::string> asked_;
   base::CancelFunc cancel_;
   std::jthread server_;
 };
@@ -95,6 +153,8 @@
       {"popup\r\n", 0, "cmd=\"popup\\r\""},
       {"Popup\n", 0, "cmd=Popup"},
       {"popup\n\n", 0, "msg=\"IPC: unknown command\" cmd=\"popup\\n\""},
+      // A command line, with no handler to answer it.
+      {"status\n", 0, "msg=\"IPC: unknown command\" cmd=status"},
       // Longer than 64 bytes: only the first 64 are read, never a valid command.
       {"popup" + std::string(70, ' '), 0, "msg=\"IPC: unknown command\""},
   };
@@ -115,8 +175,83 @@
   }
 }
 
+TEST_F(IPCTest, KnownCommandLinesAreAnsweredWithOneLine) {
+  struct Case {
+    std::string send;
+    std::string asked;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"status\n", "status", "running\n"},
+      {"status", "status", "running\n"},
+      {"echo a  b\n", "echo a  b", "a  b\n"},
+  };
+  StartServer(Commands());
+  for (const auto& c : cases) {
+    int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(askOver(fd, c.send), c.answer) << c.send;
+    ASSERT_FALSE(Asked().empty()) << c.send;
+    EXPECT_EQ(Asked().back(), c.asked);
+  }
+  EXPECT_EQ(Asked().size(), std::size(cases));
+  EXPECT_EQ(log_.Text().find("unknown command"), std::string::npos) << log_.Text();
+  EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(IPCTest, CommandLinesTheHandlerRefusesAreLoggedAsUnknown) {
+  struct Case {
+    std::string send;
+    std::string asked;
+    std::string logged;
+  };
+  const Case cases[] = {
+      {"Popup\n", "Popup", "msg=\"IPC: unknown command\" cmd=Popup"},
+      {"status\r\n", "status\r", "msg=\"IPC: unknown command\" cmd=\"status\\r\""},
+      // One newline ends the line; a second one is part of it.
+      {"status\n\n", "status\n", "msg=\"IPC: unknown command\" cmd=\"status\\n\""},
+  };
+  StartServer(Commands());
+  for (const auto& c : cases) {
+    int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    askOver(fd, c.send);
+    EXPECT_TRUE(WaitUntil([&] { return log_.Text().find(c.logged) != std::string::npos; }))
+        << log_.Text();
+    ASSERT_FALSE(Asked().empty()) << c.send;
+    EXPECT_EQ(Asked().back(), c.asked);
+  }
+  EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(IPCTest, HandlerSeesNoMoreThanTheBytesRead) {
+  StartServer(Commands());
+  const std::string sent = "unheard-of " + std::string(70, 'x') + "\n";
+  int fd = connectTo(path_);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  close(fd);
+  EXPECT_TRUE(WaitUntil([&] {
+    return log_.Text().find("msg=\"IPC: unknown command\"") != std::string::npos;
+  })) << log_.Text();
+  for (const auto& line : Asked()) EXPECT_EQ(line, sent.substr(0, 64));
+}
+
+TEST_F(IPCTest, PopupGetsNoAnswerAndIsNotPutToTheHandler) {
+  StartServer(Commands());
+  int expected = 0;
+  for (const char* line : {"popup\n", "popup"}) {
+    int fd = connectTo(path_);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(askOver(fd, line), "");
+    ++expected;
+    EXPECT_TRUE(WaitUntil([&] { return shows_ == expected; })) << line;
+  }
+  EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(IPCTest, ProbeWithoutDataLogsNothingAndSilentClientDoesNotBlockOthers) {
-  StartServer();
+  StartServer(Commands());
   std::size_t logBefore = log_.Text().size();
   int silent = connectTo(path_);  // says nothing and stays open
   ASSERT_GE(silent, 0);
@@ -131,7 +266,33 @@
   EXPECT_TRUE(WaitUntil([&] { return listenerEnds(path_).size() <= 1; }));
   std::string after = log_.Text().substr(logBefore);
   EXPECT_EQ(after.find("unknown command"), std::string::npos) << after;
+  EXPECT_TRUE(Asked().empty());
   close(silent);
+}
+
+TEST_F(IPCTest, SlowCommandHandlerDoesNotBlockOthers) {
+  // Should the test end early, the promise goes and the handler's wait ends with it.
+  std::promise<void> release;
+  StartServer([note = Commands(), released = release.get_future().share()](std::string_view line,
+                                                                           std::string& reply) {
+    note(line, reply);
+    released.wait();
+    reply = "done";
+    return true;
+  });
+  int slow = connectTo(path_);
+  ASSERT_GE(slow, 0);
+  ASSERT_EQ(write(slow, "rescan\n", 7), 7);
+  ASSERT_TRUE(WaitUntil([&] { return Asked() == std::vector<std::string>{"rescan"}; }));
+  int fd = connectTo(path_);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(askOver(fd, "popup\n"), "");
+  EXPECT_TRUE(WaitUntil([&] { return shows_ == 1; }));
+  // The first client is still waiting: no answer, no end of file.
+  char c;
+  EXPECT_EQ(recv(slow, &c, 1, MSG_DONTWAIT), -1);
+  release.set_value();
+  EXPECT_EQ(readToEnd(slow), "done\n");
 }
 
 TEST_F(IPCTest, ForwardingReachesRunningInstance) {
@@ -223,10 +384,11 @@
   EXPECT_TRUE(none.error().Is(ErrNotRunning));
   EXPECT_FALSE(none.error().Is(ErrPermissionDenied));
 
-  StartServer();
+  StartServer(Commands());
   auto mine = ReachInstance(path_);
   ASSERT_TRUE(mine.has_value()) << mine.error().Message();
-  close(*mine);
+  // The descriptor carries a command line and its answer.
+  EXPECT_EQ(askOver(*mine, "status\n"), "running\n");
 
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   // The socket file of another user's instance.
@@ -281,5 +443,31 @@
   cancel_ = cancel;
 }
 
+TEST_F(IPCTest, HandlingOneConnectionAnswersAndClosesIt) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_EQ(write(ends[0], "status\n", 7), 7);
+  HandleIPCConn(
+      ends[1], [this] { ++shows_; }, *log_.Logger(), base::Context::Background(), Commands());
+  EXPECT_EQ(readToEnd(ends[0]), "running\n");
+  EXPECT_EQ(Asked(), std::vector<std::string>{"status"});
+  EXPECT_EQ(shows_, 0);
+}
+
+TEST_F(IPCTest, SilentConnectionIsGivenUpAndClosed) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto start = std::chrono::steady_clock::now();
+  HandleIPCConn(
+      ends[1], [this] { ++shows_; }, *log_.Logger(), base::Context::Background(), Commands());
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Two seconds by contract; the bounds leave room for a loaded machine.
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(readToEnd(ends[0]), "");
+  EXPECT_TRUE(Asked().empty());
+  EXPECT_EQ(shows_, 0);
+}
+
 }  // namespace
 }  // namespace vellumix::app
